Some arguments the page sends to shell operations are acted on as something else. A list or a bare number in place of the argument object counts as no arguments, so app.exit quits with code 0 and a file dialog opens with defaults. An exit code too large for an int wraps, so 4294967296 also reports success. A filter extension written ".png" keeps its dot, though the desktop expects none. Operations that read arguments should refuse the first two with the usual invalid-argument rejection and no effect, and should accept ".png" as "png". Null arguments should still mean none.

The helpers that read arguments all start with the same question, whether `args.contains(key)` is true. That question has two meanings that the code does not separate. It is false when an argument object lacks the key, which is fine for an optional argument, but it is also false when `args` is not an object at all. Nothing in `text_arg`, `flag_arg`, `file_dialog` or the `app.exit` entry looks at the type of `args` itself.

The consequence is worst in `app.exit`. If the page sends `[3]` or a bare `3` as the arguments, the first test passes because `args.contains("code")` is false, and the next line picks 0 for the same reason. The operation then answers null and calls `f.desktop.exit(0)`. The page asked for something the operation cannot understand, and the program ends reporting success.

The file dialogs have the same flaw with a milder effect. With `args` equal to `["Open"]`, `text_arg` gives an empty title and an empty default path, `flag_arg` gives false, and the `filters` test returns the request early. The dialog opens with nothing the page meant to set. ShellOps promises a rejection for arguments it cannot use, and a list in place of an object is clearly such a case.

The second problem is the exit code's range. `is_number_integer()` accepts any integer that Json holds, and Json holds 64-bit ones, but `get<int>()` converts to an int without checking. For `{"code": 4294967296}` the low 32 bits are zero, so the present lines exit with 0. For `{"code": 4294967297}` they exit with 1. In both cases a wrong argument becomes a plausible one, which is harder to notice than a refusal.

The third case is a filter's extension. `FileFilter` says its extensions come without the dot, yet `file_dialog` copies each string as it arrives. The page can easily write `".png"`, since many file pickers take that form. The desktop then receives an extension that breaks its contract, and it probably builds a pattern with two dots from it, so the filter would hide the very files it names. How the desktop side builds the pattern still has to be checked, but the contract alone is reason enough to hand on `png`.

These three belong together because the cause is shared: a value gets through the reading helpers and comes out meaning something other than what was sent. I therefore want to mend the reading itself rather than the operations. The first piece is one function, `given`, which answers a pointer to the value sent for a key, or `nullptr` when there is none. It throws `BadArg` when `args` is neither null nor an object, and the other helpers go through it.

I considered testing the type of `args` once in `call`, before the operation runs. That would also refuse operations which take no arguments and ignore whatever comes with them, and those work today. Putting the test where an argument is read limits the refusal to operations that actually look at their arguments. It also lets the rejection name a key, so the page gets the same kind of text as for any other bad argument and needs no new one.

The key named is simply the first one the operation reads. For a file dialog this is `title`, because the members of the braced initializer are evaluated in order, and for `app.exit` it is `code`. A required text argument with a list in place of the object already ends in `BadArg{key}` today, through the `required` branch, and it still ends with the same key. Only the optional reads change their outcome for such input.

Null `args` must keep counting as no arguments. A caller without anything to pass may well send null, and today that works because `contains` is false for it. `given` therefore checks for null first and answers `nullptr`. A null value under a key is a different matter. `text_arg`, `flag_arg` and the filters treat it as absent, while `app.exit` deliberately refuses it, so `given` hands a null value back as it is and leaves the decision to each helper.

The exit code gets its own helper, `int_arg`, with a fallback for the absent key. It keeps the existing rule that an explicit null or a fraction is refused, and adds the range test. Json stores a non-negative integer read from text as unsigned and a negative one as signed, so a single read as `int64_t` would itself wrap for the largest unsigned values. Reading each form at its own width and passing it to `std::in_range<int>` avoids that and needs no hand-written limits. 4294967296 then fails the test and throws `BadArg{"code"}`, while 3 and -1 go through as before.

I do not narrow the range further, for example to what a particular system reports to a parent process. `Desktop::exit` takes an int, and an int is what this layer can honestly promise to deliver. Clamping a large value to the largest int would be no better than wrapping it, since the program would still end with a code nobody asked for.

For extensions I choose to accept the dotted form rather than refuse it, because the meaning of `".png"` is not in doubt. One leading dot is dropped when something follows it, so `".tar.gz"` becomes `tar.gz` and `"png"` stays untouched. A lone `"."` and an empty string are handed on as they are now, because dropping the dot from the former would only turn it into the latter. With this extra step the loop over filters would carry too many rules at once, so reading a single filter moves into a function of its own. Its checks and its lenient treatment of the name remain the same.

The order of reading and answering in `app.exit` matters and must survive. The code has to be read before `a(Reply::of(nullptr))`, since a `BadArg` thrown after the answer would lead to a second one. With `int_arg` on the first line of the entry, a refused code gives one rejection and the call to `f.desktop.exit` is not reached.

Tests should pin down `app.exit` with `[3]`, with a bare number and with `{"code": 4294967296}`, each expecting one rejection that names `code` and no exit on the desktop. They should also cover the largest int and the smallest int as accepted codes, the largest unsigned 64-bit value as a refused one, and null arguments as an exit with 0. For dialogs, a list in place of the object should open nothing, and a filter with `".png"` and `"jpg"` should reach the desktop as `png` and `jpg`.

@@ -2,13 +2,16 @@
  * Runs the desktop operations the page may ask for by name. ShellOps::call looks the name up in
  * the table from grants, which doubles as the allowlist, and runs the entry with the JSON
  * arguments and the answer callback. Helpers turn arguments into typed requests and throw BadArg
- * on a wrong type, which call turns into a rejection. Dialog, credential and updater operations
- * answer later from their callbacks, others before returning.
+ * on a wrong type, on a number out of range and on arguments that are no JSON object, which call
+ * turns into a rejection. Dialog, credential and updater operations answer later from their
+ * callbacks, others before returning.
  */
 #include "shell/shell_ops.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -26,40 +29,77 @@
   std::string key;
 };
 
+// The value sent for `key`, or nullptr when there is none. Null `args` count as no arguments. Any
+// other value that isn't an object is refused under the key being read, because `contains` is
+// false for it and a list or a bare number would otherwise pass for an object without the key. A
+// null value is handed back as it is, since the helpers below differ in what they make of it.
+const Json* given(const Json& args, const char* key) {
+  if (args.is_null()) return nullptr;
+  if (!args.is_object()) throw BadArg{key};
+  return args.contains(key) ? &args.at(key) : nullptr;
+}
+
 // Absent and null count as the same, and both give "" unless `required`. An empty string does
-// satisfy `required`. The contains test must come first, since reading an absent key of a const
-// Json is not allowed.
+// satisfy `required`.
 std::string text_arg(const Json& args, const char* key, bool required = false) {
-  if (!args.contains(key) || args[key].is_null()) {
+  const Json* v = given(args, key);
+  if (!v || v->is_null()) {
     if (required) throw BadArg{key};
     return {};
   }
-  if (!args[key].is_string()) throw BadArg{key};
-  return args[key].get<std::string>();
+  if (!v->is_string()) throw BadArg{key};
+  return v->get<std::string>();
 }
 
 bool flag_arg(const Json& args, const char* key) {
-  if (!args.contains(key) || args[key].is_null()) return false;
-  if (!args[key].is_boolean()) throw BadArg{key};
-  return args[key].get<bool>();
+  const Json* v = given(args, key);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) throw BadArg{key};
+  return v->get<bool>();
+}
+
+// Unlike the text and flag arguments, an explicit null is refused here; only an absent key gives
+// `fallback`. An integer that an int cannot hold is refused as well, because get<int> would wrap
+// it into another number without a word.
+int int_arg(const Json& args, const char* key, int fallback) {
+  const Json* v = given(args, key);
+  if (!v) return fallback;
+  if (!v->is_number_integer()) throw BadArg{key};
+  // Json keeps a non-negative integer read from text as unsigned and a negative one as signed, so
+  // each is read at its own full width before the comparison.
+  bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                      : std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) throw BadArg{key};
+  return v->get<int>();
+}
+
+// FileFilter holds extensions without the dot, while the page may write ".png" as well as "png".
+// One leading dot is dropped when something follows it; any other text is handed on as it is.
+std::string without_dot(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  return extension;
 }
 
 // Throws BadArg rather than dropping bad entries, so one extension that isn't a string refuses the
 // whole request. A filter's name is treated more gently: missing or of another type, it becomes
 // "".
+FileFilter file_filter(const Json& f) {
+  if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) throw BadArg{"filters"};
+  FileFilter filter{f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "", {}};
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) throw BadArg{"filters"};
+    filter.extensions.push_back(without_dot(e.get<std::string>()));
+  }
+  return filter;
+}
+
+// Absent and null filters both leave the request without any.
 FileDialogRequest file_dialog(const Json& args) {
   FileDialogRequest r{text_arg(args, "title"), text_arg(args, "defaultPath"), {}, flag_arg(args, "multiple")};
-  if (!args.contains("filters") || args["filters"].is_null()) return r;
-  if (!args["filters"].is_array()) throw BadArg{"filters"};
-  for (const auto& f : args["filters"]) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) throw BadArg{"filters"};
-    FileFilter filter{f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "", {}};
-    for (const auto& e : f["extensions"]) {
-      if (!e.is_string()) throw BadArg{"filters"};
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    r.filters.push_back(std::move(filter));
-  }
+  const Json* filters = given(args, "filters");
+  if (!filters || filters->is_null()) return r;
+  if (!filters->is_array()) throw BadArg{"filters"};
+  for (const auto& f : *filters) r.filters.push_back(file_filter(f));
   return r;
 }
 
@@ -160,10 +200,8 @@
       {"app.relaunch", at_once(&Desktop::relaunch)},
       {"app.exit",
        [](const ShellFacilities& f, const Json& args, const Answer& a) {
-         // Unlike the text arguments, an explicit null is refused here; only an absent code means
-         // 0. The test stands before the answer, so a bad code gives one rejection and no exit.
-         if (args.contains("code") && !args["code"].is_number_integer()) throw BadArg{"code"};
-         int code = args.contains("code") ? args["code"].get<int>() : 0;
+         // Read before the answer, so a bad code gives one rejection and no exit.
+         int code = int_arg(args, "code", 0);
          a(Reply::of(nullptr));
          f.desktop.exit(code);
        }},
